A scene node announces ten events through its signals, but the tests listen to only four of them: removal, press, captured release and key press. Nothing checks the draw announcement, plain releases, key releases, hover or captured presses. Keyboard focus is not tested at all, and capture is tested with a single node that takes it and gives it back.

Please extend the scene node tests so that each of the ten signals is seen firing, and so that capture and focus are followed as they pass between nodes and end with a node's removal. Every existing check must stay.

The button test ends its first half with a log of two presses and one key, and its second half listens to CapturedButtonUp on one held node. SceneNodeSignals declares ten signals. Together with the Removed handler in the removal test, these tests connect handlers to four of them: Removed, ButtonDown, CapturedButtonUp and KeyDown. A mistake in any of the other six, such as KeyUp emitting the wrong signal, would pass unnoticed.

Part of the cause is how the tests record things. Each one connects its own lambda and invents its own text, so listening to one more signal costs several lines, and a signal that fires when it should not goes unseen unless somebody connected to it. HookNode already solves this for tree hooks with a shared log and exact comparison. I want the same for signals, so I add a RecordSignals helper that connects a recorder to all ten.

The recorder writes the tag, the signal's name and its arguments, and also checks that the sender is the node it was connected to. With all ten connected, an exact log comparison proves two things at once: the expected signal fired, and none of the other nine did. I keep it a free function rather than a part of HookNode, because it should also work on the plain SceneNode members of Pair.

HookNode itself grows three overrides. Draw logs the offset it receives, OnMessage logs the two focus messages, and CanTakeFocus returns true as a control's would. OnMessage must pass every message on to SceneNode::OnMessage, because the base runs a node's removal from the "Remove" message. It logs nothing for other names, so the exact removal log that starts with "grand lost parent" keeps its seven entries.

BeforeDraw needs two angles. On a single HookNode, DrawTree with offset (3, 4) and no listener should log just "node draw 3,4". With the recorder connected and offset (-1, 0) the log should be "node BeforeDraw" followed by "node draw -1,0". I use a node without children there, because the header says that the screen calls DrawTree on every node, and I do not want the test to pin down anything about recursion.

The second angle is why the order matters: a listener may still change what is about to be drawn. In the image fixture, a small node type draws through DrawNodeImage, and its BeforeDraw listener moves it from (1, 1) to (20, 30) and colours it green. Drawn with offset (1, 2), the canvas should record (21, 32) and the green tint. If the signal came after the draw, the numbers would be (2, 3) instead.

The Removed handler in the removal test checks today that it receives the right node, and a counter shows that it ran once. It does not show when it ran. The header puts the signal after OnRemoved, so inside the handler the last log entry should already be "parent removed". I add that check, and the same one for the child, whose own signal should fire once with "child removed" as the latest entry.

For releases I keep the existing button test and continue it after its log check. The node there is 50 by 50 and SetButtons(3) has already been called, so buttons 0 and 1 are accepted and button 2 is not. Once ButtonUp has a listener, MouseUp(0, 10, 10) should return true, where the earlier check shows it returning false because nobody listens. MouseUp(0, 50, 10) should still return false, since the right edge lies outside the half-open rectangle. KeyUp(13) likewise becomes true once it has a listener.

The signals also promise that a press on the subtree counts for the parent. I test this with a parent that has no size and is not hit-testable, at (100, 100), and a 20 by 20 child at local (10, 10). The child covers 110 up to but not including 130 on both axes, so a press at (110, 110) and a release at (129, 129) reach the parent's signals, while points at 105 and 130 do not. Hiding the child stops the press as well.

Hover can be tested without a screen, because MouseEnter and MouseLeave are public operations whose base versions emit the signals. I check that either hover listener makes HasHoverHandlers true and that a button listener does not. ConnectInputSignalA and ConnectInputSignalB deserve a check too, because their names do not say which one belongs to MouseLeave and which to MouseEnter, and they are easily swapped. I do not route pointer movement through a database here, as that probably belongs to the screen's own tests.

Capture and focus belong to the database of the current screen, so I move the setup from the end of the button test into a fixture. The log is declared first, then the ApplicationMode, then the scope that makes it current. Members are destroyed in reverse order, so the scope ends before the screen goes away, as the present test arranges, and the log outlives the nodes that the screen deletes.

The capture test keeps every existing expectation: HasCapture before and after, a release at (999, 999) taken while held, and the same release refused after ReleaseCapture. Around these I add the captured press, a second node that takes the capture over, a release by a node that does not hold it, and ClearCapture. The nodes have no size, so (999, 999) can never count as an ordinary hit. I do not test a captured press that also hits the node, because the header does not say plainly whether both signals fire.

The focus test follows the same shape, with messages instead of return values. When focus goes from first to second, the log should read "first focus lost" and then "second focus received". A release by a node that does not hold the focus should log nothing. Releasing and clearing should each send a single "focus lost" to the holder.

The last case joins removal with both: a node that holds the capture and the focus is removed from the screen. Both should be given up at once, before any Update deletes the node, so its pointer is still safe to use in the checks. I compare only the first log entry, "node focus lost", and the last one, "node Removed". Whether a node without a parent also reports ParentChanged in between is not something this test should decide.

@@ -2,8 +2,10 @@
  * Checks how SceneNode computes world state lazily from dirty flags, and how parent colour, scale,
  * turn and size reach a child. It also covers alignment, world/local conversion and bounds,
  * parenting hooks and name lookup, draw order, removal through an ObjectDatabase, hit testing,
- * input signals and capture, and DrawNodeImage. HookNode records every tree hook in a shared log,
- * so tests compare the exact order of calls. Pair links a parent and a child. The image fixture
+ * all ten signals of a node, mouse capture and keyboard focus, and DrawNodeImage. HookNode records
+ * every tree hook, draw and focus message in a shared log, and RecordSignals adds a node's signals
+ * to one, so tests compare the exact order of calls. Pair links a parent and a child. The
+ * CurrentScreenNodes fixture registers nodes on a screen that it makes current. The image fixture
  * pushes a draw state that targets a RecordingCanvas in its constructor and pops it in its
  * destructor, so each DrawNodeImage call leaves one recorded canvas call.
  */
@@ -28,7 +30,7 @@
 {
 using Log = std::vector<std::string>;
 
-// A node that writes its tree hooks into a log.
+// A node that writes its tree hooks, its draws and its focus messages into a log.
 class HookNode : public SceneNode
 {
 public:
@@ -39,6 +41,22 @@
     void ChildRemoved(SceneNode* child) override { mLog.push_back(mTag + " lost " + Tag(child)); }
     void ParentChanged(SceneNode* parent) override { mLog.push_back(mTag + " parent " + Tag(parent)); }
     void OnRemoved() override { mLog.push_back(mTag + " removed"); }
+    // Appends "<own tag> draw <x>,<y>" with the offset cut to whole numbers.
+    void Draw(const Vector2<float>& offset) override
+    {
+        mLog.push_back(mTag + " draw " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)));
+    }
+    // Logs the two focus messages. The base sees every message, because it runs the removal.
+    void OnMessage(const ObjectMessage& message) override
+    {
+        if (message.GetName() == Messages::ReceivedFocus())
+            mLog.push_back(mTag + " focus received");
+        else if (message.GetName() == Messages::LostFocus())
+            mLog.push_back(mTag + " focus lost");
+        SceneNode::OnMessage(message);
+    }
+    // As a control answers; the base says false.
+    bool CanTakeFocus() override { return true; }
 
     // Gives a HookNode's tag, "?" for a plain SceneNode and "none" for null, which is how a
     // cleared parent shows up in the log, as "x parent none".
@@ -52,6 +70,42 @@
     Log& mLog;
     std::string mTag;
 };
+
+// Connects a recorder to each of the node's ten signals. A recorder checks that the sender is node
+// and appends "<tag> <signal>", followed by "<button> <x>,<y>" for a button signal and by the key
+// for a key signal. The log must outlive the node.
+void RecordSignals(SceneNode& node, Log& log, const std::string& tag)
+{
+    auto event = [&](const char* name) {
+        return [&log, source = &node, text = tag + " " + name](SceneNode* sender) {
+            EXPECT_EQ(sender, source);
+            log.push_back(text);
+        };
+    };
+    auto button = [&](const char* name) {
+        return [&log, source = &node, text = tag + " " + name](SceneNode* sender, MouseButton which, int x, int y) {
+            EXPECT_EQ(sender, source);
+            log.push_back(text + " " + std::to_string(which) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    auto key = [&](const char* name) {
+        return [&log, source = &node, text = tag + " " + name](SceneNode* sender, int code) {
+            EXPECT_EQ(sender, source);
+            log.push_back(text + " " + std::to_string(code));
+        };
+    };
+    SceneNodeSignals& signals = node.Signals();
+    signals.Removed.connect(event("Removed"));
+    signals.BeforeDraw.connect(event("BeforeDraw"));
+    signals.ButtonDown.connect(button("ButtonDown"));
+    signals.ButtonUp.connect(button("ButtonUp"));
+    signals.MouseEnter.connect(event("MouseEnter"));
+    signals.MouseLeave.connect(event("MouseLeave"));
+    signals.CapturedButtonDown.connect(button("CapturedButtonDown"));
+    signals.CapturedButtonUp.connect(button("CapturedButtonUp"));
+    signals.KeyDown.connect(key("KeyDown"));
+    signals.KeyUp.connect(key("KeyUp"));
+}
 
 // parent and child of the given local states, linked.
 struct Pair
@@ -262,6 +316,19 @@
     EXPECT_EQ(order(), (std::vector<SceneNode*>{&a, &b}));
 }
 
+TEST(SceneNode, DrawingIsAnnouncedFirstAndGetsTheOffset)
+{
+    Log log;
+    HookNode node(log, "node");
+    // Without a listener the draw happens all the same.
+    node.DrawTree({3, 4});
+    EXPECT_EQ(log, (Log{"node draw 3,4"}));
+    log.clear();
+    RecordSignals(node, log, "node");
+    node.DrawTree({-1, 0});
+    EXPECT_EQ(log, (Log{"node BeforeDraw", "node draw -1,0"}));
+}
+
 TEST(SceneNode, RemovalDetachesTheSubtreeWhichStaysListedUntilDeleted)
 {
     ObjectDatabase database;
@@ -284,6 +351,16 @@
     parent->Signals().Removed.connect([&](SceneNode* node) {
         EXPECT_EQ(node, parent);
         ++removedSignals;
+        // The signal comes after the node's own OnRemoved.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "parent removed");
+    });
+    int childSignals = 0;
+    child->Signals().Removed.connect([&](SceneNode* node) {
+        EXPECT_EQ(node, child);
+        ++childSignals;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "child removed");
     });
     log.clear();
     database.Remove(parent->GetID());
@@ -292,6 +369,7 @@
     EXPECT_EQ(log, (Log{"grand lost parent", "parent parent none", "child parent none", "child removed",
                         "sibling parent none", "sibling removed", "parent removed"}));
     EXPECT_EQ(removedSignals, 1);
+    EXPECT_EQ(childSignals, 1) << "a child removed with its parent signals too";
     EXPECT_EQ(grand->FindByPath({"Parent"}), nullptr);
     EXPECT_EQ(child->GetParent(), nullptr);
     // The children are detached and dropped from the database along with the removed node.
@@ -341,6 +419,55 @@
     // front is still found.
     EXPECT_EQ(root.HitTestTree({60, 60}), &back);
     EXPECT_EQ(root.HitTestTree({55, 55}), &inner);
+}
+
+TEST(SceneNode, ButtonsOnAChildReachTheParentsSignals)
+{
+    Log log;
+    Pair pair;
+    pair.parent.SetPosition(100, 100);
+    pair.child.SetPosition(10, 10);
+    pair.child.SetSize(20, 20);
+    pair.child.SetHitTest(true);
+    RecordSignals(pair.parent, log, "parent");
+    // The parent has no size and is not hit-testable, so only the child's world rectangle counts:
+    // 110 up to but not including 130 on both axes.
+    EXPECT_TRUE(pair.parent.MouseDown(0, 110, 110));
+    EXPECT_TRUE(pair.parent.MouseUp(0, 129, 129));
+    EXPECT_FALSE(pair.parent.MouseDown(0, 105, 105));
+    EXPECT_FALSE(pair.parent.MouseUp(0, 130, 130));
+    pair.child.SetVisible(false);
+    EXPECT_FALSE(pair.parent.MouseDown(0, 110, 110)) << "a hidden child is not hit";
+    EXPECT_EQ(log, (Log{"parent ButtonDown 0 110,110", "parent ButtonUp 0 129,129"}));
+}
+
+TEST(SceneNode, HoverNeedsAListenerAndBecomesSignals)
+{
+    // Either hover signal is enough; a button listener does not count.
+    SceneNode pressed, entered, left;
+    pressed.Signals().ButtonDown.connect([](SceneNode*, MouseButton, int, int) {});
+    entered.Signals().MouseEnter.connect([](SceneNode*) {});
+    left.Signals().MouseLeave.connect([](SceneNode*) {});
+    EXPECT_FALSE(pressed.HasHoverHandlers());
+    EXPECT_TRUE(entered.HasHoverHandlers());
+    EXPECT_TRUE(left.HasHoverHandlers());
+
+    Log log;
+    SceneNode node;
+    RecordSignals(node, log, "node");
+    // A connects to the leave signal and B to the enter signal, each after the handlers there.
+    const auto onLeave = SceneNode::ConnectInputSignalA(node, [&](SceneNode*) { log.push_back("A"); });
+    const auto onEnter = SceneNode::ConnectInputSignalB(node, [&](SceneNode*) { log.push_back("B"); });
+    node.MouseEnter();
+    node.MouseLeave();
+    EXPECT_EQ(log, (Log{"node MouseEnter", "B", "node MouseLeave", "A"}));
+    // The returned connections belong to those two handlers alone.
+    onLeave.disconnect();
+    onEnter.disconnect();
+    log.clear();
+    node.MouseEnter();
+    node.MouseLeave();
+    EXPECT_EQ(log, (Log{"node MouseEnter", "node MouseLeave"}));
 }
 
 TEST(SceneNode, ButtonsBecomeSignalsOnlyWhenSomeoneListens)
@@ -375,25 +502,113 @@
     EXPECT_TRUE(node->MouseDown(1, 49, 49));
     EXPECT_EQ(log, (Log{"down 0 10,10", "key 13", "down 1 49,49"}));
 
-    // The capture holder takes releases anywhere.
-    log.clear();
-    // Capture belongs to the current screen's database.
+    // Once somebody listens to releases, they follow the rules of presses.
+    log.clear();
+    node->Signals().ButtonUp.connect([&](SceneNode*, MouseButton button, int x, int y) {
+        log.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    });
+    node->Signals().KeyUp.connect([&](SceneNode*, int key) { log.push_back("key up " + std::to_string(key)); });
+    EXPECT_TRUE(node->MouseUp(0, 10, 10));
+    EXPECT_TRUE(node->MouseUp(1, 49, 49));
+    EXPECT_FALSE(node->MouseUp(2, 10, 10)) << "the middle button is not accepted";
+    EXPECT_FALSE(node->MouseUp(0, 50, 10)) << "the right edge is outside";
+    EXPECT_TRUE(node->KeyUp(13));
+    EXPECT_EQ(log, (Log{"up 0 10,10", "up 1 49,49", "key up 13"}));
+}
+
+// ---- Capture and keyboard focus ----
+
+// Both belong to the current screen's database, so the fixture makes its screen current.
+class CurrentScreenNodes : public testing::Test
+{
+protected:
+    CurrentScreenNodes() : current(&screen) {}
+
+    // A node without a size, owned by the screen, whose hooks and signals all go to the log.
+    HookNode* Add(const char* tag)
+    {
+        auto* node = new HookNode(log, tag);
+        screen.Add(node);
+        RecordSignals(*node, log, tag);
+        return node;
+    }
+
+    // The log outlives the nodes, which the screen deletes. The scope is declared after screen, so
+    // it ends before screen is destroyed.
+    Log log;
     ApplicationMode screen;
-    auto* held = new SceneNode;
-    held->Signals().CapturedButtonUp.connect([&](SceneNode*, MouseButton, int, int) { log.push_back("held up"); });
-    screen.Add(held);
-    // Declared after screen, so this scope ends before screen is destroyed. SetCapture acts on the
-    // screen made current here.
-    Internal::CurrentApplicationModeScope current(&screen);
+    Internal::CurrentApplicationModeScope current;
+};
+
+TEST_F(CurrentScreenNodes, TheCaptureHolderTakesButtonsAnywhere)
+{
+    HookNode* held = Add("held");
+    HookNode* other = Add("other");
+    // The nodes have no size, so (999, 999) cannot hit them. Buttons reach them only through the
+    // capture.
+    EXPECT_FALSE(held->MouseDown(0, 999, 999));
     held->SetCapture();
     EXPECT_TRUE(held->HasCapture());
-    // held has no size, so (999, 999) cannot hit it. The release reaches it only through the
-    // capture.
+    EXPECT_TRUE(held->MouseDown(0, 999, 999));
     EXPECT_TRUE(held->MouseUp(0, 999, 999));
+    EXPECT_FALSE(other->MouseDown(0, 999, 999)) << "another node holds the capture";
+    other->ReleaseCapture();
+    EXPECT_TRUE(held->HasCapture()) << "only the holder can release it";
     held->ReleaseCapture();
     EXPECT_FALSE(held->HasCapture());
     EXPECT_FALSE(held->MouseUp(0, 999, 999));
-    EXPECT_EQ(log, (Log{"held up"}));
+    EXPECT_EQ(log, (Log{"held CapturedButtonDown 0 999,999", "held CapturedButtonUp 0 999,999"}));
+
+    // There is one holder at a time.
+    held->SetCapture();
+    other->SetCapture();
+    EXPECT_FALSE(held->HasCapture());
+    EXPECT_TRUE(other->HasCapture());
+    SceneNode::ClearCapture();
+    EXPECT_FALSE(other->HasCapture());
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+}
+
+TEST_F(CurrentScreenNodes, KeyboardFocusTellsTheOldHolderAndTheNewOne)
+{
+    HookNode* first = Add("first");
+    HookNode* second = Add("second");
+    first->SetKeyboardFocus();
+    EXPECT_TRUE(first->HasKeyboardFocus());
+    second->SetKeyboardFocus();
+    EXPECT_FALSE(first->HasKeyboardFocus());
+    EXPECT_TRUE(second->HasKeyboardFocus());
+    EXPECT_EQ(log, (Log{"first focus received", "first focus lost", "second focus received"}));
+
+    log.clear();
+    first->ReleaseKeyboardFocus();
+    EXPECT_TRUE(second->HasKeyboardFocus()) << "only the holder can release it";
+    EXPECT_TRUE(log.empty());
+    second->ReleaseKeyboardFocus();
+    EXPECT_EQ(screen.GetFocus(), nullptr);
+    EXPECT_EQ(log, (Log{"second focus lost"}));
+
+    first->SetKeyboardFocus();
+    log.clear();
+    SceneNode::ClearKeyboardFocus();
+    EXPECT_FALSE(first->HasKeyboardFocus());
+    EXPECT_EQ(log, (Log{"first focus lost"}));
+}
+
+TEST_F(CurrentScreenNodes, RemovalGivesUpCaptureAndFocus)
+{
+    HookNode* node = Add("node");
+    node->SetCapture();
+    node->SetKeyboardFocus();
+    log.clear();
+    screen.Remove(node->GetID());
+    // No update has run yet, so the node is not deleted and can still be asked.
+    EXPECT_FALSE(node->HasCapture());
+    EXPECT_FALSE(node->HasKeyboardFocus());
+    // Focus goes before the removal runs, and the signal ends it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "node focus lost");
+    EXPECT_EQ(log.back(), "node Removed");
 }
 
 // ---- Image drawing ----
@@ -454,6 +669,28 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(NodeImageDrawing, ABeforeDrawListenerCanStillChangeThePicture)
+{
+    struct PictureNode : SceneNode
+    {
+        IImage* picture = nullptr;
+        void Draw(const Vector2<float>& offset) override { DrawNodeImage(*this, picture, offset, false); }
+    };
+    PictureNode sprite;
+    sprite.picture = &image;
+    sprite.SetSize(8, 6);
+    sprite.SetPosition(1, 1);
+    sprite.Signals().BeforeDraw.connect([](SceneNode* drawn) {
+        drawn->SetPosition(20, 30);
+        drawn->SetColor({0, 1, 0, 1});
+    });
+    sprite.DrawTree({1, 2});
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    // The listener's position plus the offset: (20+1, 30+2).
+    EXPECT_EQ(canvas.calls[0].numbers, (std::vector<float>{21, 32}));
+    EXPECT_EQ(canvas.calls[0].state.tint, (ColorF{0, 1, 0, 1}));
+}
+
 TEST_F(NodeImageDrawing, TurnedImagesTurnAboutTheirRotationPivot)
 {
     parent.SetPosition(100, 100);
